The share window tests can miss regressions in what the window must leave alone. In the cases that should send nothing, the test looks for a request after a fixed pause, so a slow one goes unnoticed. In the test of later pages, a refused reply and one without an address are each checked against only part of what the window shows, and a failed wait does not end the test. Please make these cases check the picture, the box and the hint together, including a refusal before any page exists, and stop at the first failure.

The weak spot is the set of checks that say "nothing changed". In laterPages, after the refused reply "false" the test compares only QRCodeBitmap, and after the reply that has a result but no address it compares only the modules of PaintBox1. The hint is compared once, after the last page has arrived. The comment above the test promises that the window stays as it was, and these three partial checks do not add up to that promise.

A concrete case shows the hole. Suppose the refused reply cleared hintLabel. The present lines compare the bitmap, which is still the first page's code, and go on. The last page then writes the hint again, so the final comparison with kHint passes. In the same way, if the reply without an address emptied QRCodeBitmap but left the box alone, click(3) would be followed by a check of the box only, and the test would pass as well.

The second problem is the click lambda. QTRY_COMPARE and QTRY_VERIFY leave the function they stand in when they fail, and here that function is the lambda. If createBtn stayed disabled after the second reply, the lambda would return, but laterPages would carry on, click a disabled button and wait for a request that cannot come. The test still fails, but the first message is followed by others that only result from it. With the steps in a plain loop in the test function, the same macros end the test directly. That is simpler than keeping the lambda and asking after each call whether it failed.

The third problem is in request, in the rows with an empty body. They wait 300 ms and then verify that the fake has recorded no request. The request runs on a worker thread, so one that needs, say, 400 ms to reach the fake is not recorded yet and the check passes. I keep the pause, because it also gives the event loop a chance to start something late, and add cloud::WaitForTasks after it. That function returns true once no task worker runs and the answers were delivered. A request that was wrongly started has then ended before the record is read, so the 400 ms one is found. When no worker runs, the extra wait should end at once.

All these places need the same question answered: what does the window show now? I put it in one static helper, checkShown, which takes the expected modules and compares the picture, the box and the hint. A null image means that no page was made, and then the hint must be empty. The successful rows of request already make these three comparisons, so they use the helper too and check the same things as before.

The helper has the lambda's weakness, since a failed QCOMPARE leaves only the helper. In request this does no harm, because its call is either the last statement or directly followed by a return. In the loop of laterPages I follow it with a QVERIFY2 on QTest::currentTestFailed(), which ends the test and also names the reply. A cleared bitmap after the reply without an address, which passes today, then fails with "after reply 4".

I also start the sequence with a refusal, so that "as it was" is tested on a window that has no page yet. The header says that an empty address changes nothing, and a refused reply already leaves an existing code in place, so the blank window should stay blank. The expected states become a null image, the first code three times and then the second code. I verify that the two codes differ, because otherwise the last step would prove nothing.

The order of waits inside the loop matters and stays the same. The fake's record must first reach i + 1 requests, and then the button must be enabled again, which happens when the reply was handled. Checking the window before that could compare the state from before the reply, and a "nothing changed" check would then pass for the wrong reason.

@@ -50,6 +50,15 @@
         form.moneyEdt->selectAll();
         QTest::keyClick(form.moneyEdt, Qt::Key_Delete);
         QTest::keyClicks(form.moneyEdt, text);
+    }
+
+    // The picture, the box and the hint together: the code of a page, or a null image when no
+    // page was made yet. A failure leaves only this function.
+    static void checkShown(const TFrmShaiDan& form, const QImage& modules)
+    {
+        QCOMPARE(form.QRCodeBitmap, modules);
+        QCOMPARE(form.PaintBox1->modules(), modules);
+        QCOMPARE(form.hintLabel->text(), modules.isNull() ? QString() : kHint);
     }
 
 private slots:
@@ -137,8 +146,9 @@
         QTest::mouseClick(form->createBtn, Qt::LeftButton);
         if (body.isEmpty()) {
             QTest::qWait(300);
+            QVERIFY(cloud::WaitForTasks(10000));   // a slow request would be recorded by now
             QVERIFY(cloud->requests().isEmpty());
-            QVERIFY(form->QRCodeBitmap.isNull());
+            checkShown(*form, QImage());
             return;
         }
         QTRY_VERIFY(!form->QRCodeBitmap.isNull());
@@ -146,36 +156,32 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].method, QByteArray("POST"));
         QCOMPARE(sent[0].body, body);
-        QCOMPARE(form->QRCodeBitmap, MakeQrModules("https://share.example/p/1"));
-        QCOMPARE(form->PaintBox1->modules(), form->QRCodeBitmap);
-        QCOMPARE(form->hintLabel->text(), kHint);
+        checkShown(*form, MakeQrModules("https://share.example/p/1"));
     }
 
     // Each page replaces the code of the one before; a refused reply, or one without an address,
     // leaves the window as it was.
     void laterPages()
     {
-        cloud->onSequence("/wx/share/set", {{urlReply("https://share.example/p/1")},
+        cloud->onSequence("/wx/share/set", {{"false"},
+                                            {urlReply("https://share.example/p/1")},
                                             {"false"},
                                             {"{\"result\":\"true\"}"},
                                             {urlReply("https://share.example/p/2")}});
+        const QImage first = MakeQrModules("https://share.example/p/1");
+        const QImage second = MakeQrModules("https://share.example/p/2");
+        QVERIFY(first != second);
+        // What the window shows after each reply of the sequence.
+        const QList<QImage> shown = {QImage(), first, first, first, second};
         auto form = openWindow();
         typeMoney(*form, "12.5");
-        const auto click = [&](int requests) {
+        for (int i = 0; i < shown.size(); ++i) {
             QTest::mouseClick(form->createBtn, Qt::LeftButton);
-            QTRY_COMPARE(cloud->requests("/wx/share/set").size(), requests);
+            QTRY_COMPARE(cloud->requests("/wx/share/set").size(), i + 1);
             QTRY_VERIFY(form->createBtn->isEnabled());   // the reply was handled
-        };
-        click(1);
-        QCOMPARE(form->QRCodeBitmap, MakeQrModules("https://share.example/p/1"));
-        click(2);
-        QCOMPARE(form->QRCodeBitmap, MakeQrModules("https://share.example/p/1"));
-        click(3);
-        QCOMPARE(form->PaintBox1->modules(), MakeQrModules("https://share.example/p/1"));
-        click(4);
-        QCOMPARE(form->QRCodeBitmap, MakeQrModules("https://share.example/p/2"));
-        QCOMPARE(form->PaintBox1->modules(), MakeQrModules("https://share.example/p/2"));
-        QCOMPARE(form->hintLabel->text(), kHint);
+            checkShown(*form, shown[i]);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after reply %1").arg(i + 1)));
+        }
     }
 
     // While the page is made the button waits (a second click sends nothing); Esc closes the
